The `--segments` tests read the offsets of `cli_text_mixed.txt` without looking at the file itself. They check that the parts join up and where the last one ends, so a wrong boundary between two inner parts goes unnoticed. With `--only` or `--ignore`, the tests look at just the final character offset. JSON and text output are checked mainly on the first part.

The character and byte offsets of the mixed text's parts should agree with the bytes of the file, also when languages are chosen, and the three formats should agree on the parts. People cut text at these offsets, so a slip matters.

The mixed-text test reads the TSV rows and carries two strings, `end` and `byteEnd`, from one row to the next. It requires each part to start where the previous one stopped, in characters and in bytes, and it requires the last part to stop at character 905 and byte 1132. That proves the parts form an unbroken chain, but it says little about whether the links of the chain are in the right place.

The cause is that most inner offsets are compared only with another value from the same output. If the tool computes one inner boundary wrongly, it most likely prints the same wrong number as the end of one part and the start of the next, and the two agree. The two totals do not help either, because an error in the middle cancels out by the end of the text.

Take an invented example with the known start of the English part, character 165 and byte 167. Suppose the part holds 175 one-byte letters, so it should end at character 340 and byte 342. If the tool printed 342 for the character end and again for the next character start, the present loop would accept both rows. If the expected character end is instead counted from bytes 167 to 342 of the file, it is 165 plus 175, which is 340, and the printed 342 fails.

So the independent source of truth has to be the fixture itself. Its path is easy to build, because `RunCli` already changes into `LEXVARN_TEST_DATA` before it starts the tool. I read the file in binary mode, since byte offsets only make sense against the raw bytes.

Counting characters needs no decoder. In UTF-8 a byte of the form 10xxxxxx continues a character and any other byte begins one, so counting the bytes that are not continuation bytes gives the number of characters. The present totals fit this reading: 1132 bytes against 905 characters leaves 227 continuation bytes, and the first part has two of them, 167 against 165.

The count alone has one blind spot. If a boundary falls between the two bytes of a Russian letter, the first byte is counted in the earlier part and the second byte counts for nothing in the later one, so the character numbers still come out right. I therefore also require that the byte at each boundary does not continue a character, unless the boundary is the end of the file, where there is no byte to look at.

The alternative is to write the expected offsets of all four parts into the test as literals. That would be short, but I would have to copy the inner numbers from the tool's own output, and a mistake already present would then be fixed as the expected value. Counting from the file avoids that, and it also works for divisions whose boundaries I do not know in advance.

That second point matters for the `--only` and `--ignore` cases. The `languagesOf` lambda remembers the end of each row in `end`, but compares only the last one with 905. For `--only de,ru`, three rows covering 0 to 165, 400 to 700 and 700 to 905 would pass today if their languages were deu, rus and deu, although 235 characters belong to no part. With the same check applied to those rows, the second row is expected to start at 165 and the printed 400 fails.

I put the check in one function, `ExpectRowsCoverMixedText`, which takes the rows and a label. It keeps the file name, the twelve columns, the chain and both totals, so what the mixed-text loop verifies today stays verified. Empty output cannot slip through, because the running totals stay at 0 and miss 905 and 1132. The label goes into `SCOPED_TRACE`, so a failure inside the function still shows which choice was being run.

Malformed rows need some care. The byte end has to become a number before I can slice the file, and I use `std::strtoul` because it does not throw on bad input. The result is converted back and compared with the field, so trailing rubbish after the digits is still reported. A byte end that does not move forward, or that lies beyond the file, stops the function before the slice is taken.

The two callers treat a fatal failure differently. The mixed-text test indexes the rows afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and goes no further when a row is short. The lambda returns a vector, so a fatal assertion cannot stand directly in its body. Inside the void function it can, and the lambda keeps its fallback to an empty string for a short row.

The English part also lets me tie the displayed words to the file. The test already expects `rows[1][8]` to begin with "All human beings", and I add that its byte start is 167 and that the first word in the file from there on is the start of the same phrase. I skip spaces and line breaks before comparing, because I have not checked exactly what separates the two languages in the fixture, and the displayed text may well be trimmed.

For JSON and text, the rows have been verified by then, so they can serve as the reference. In JSON I look for each row's four offsets and then for its tag, `iso639_1` and script, always searching forward from the last match, and after the last part I expect no further `byte_start`. In the text format I look for each part's range, language name and code in order. I leave out the comma after the code there, because the existing check on the first part already covers it.

With these checks the tests pin down what a user of the offsets relies on: cutting the file at the printed byte positions gives whole characters, and the character positions count exactly those characters. The expectations follow from the meaning of the offsets and from the totals already asserted, so a correct tool should pass them unchanged. The counting relies on the fixture being UTF-8, so I keep the function specific to the mixed text and do not offer it for files in other encodings.

@@ -1,6 +1,6 @@
 // lexvarn-cli --segments on the fixtures of tests/data: the parts of a mixed
-// text in every format, a one-language text as one part, --lines with
-// several files and --jobs.
+// text in every format and against the bytes of its file, a one-language
+// text as one part, --lines with several files and --jobs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -71,36 +71,70 @@
   return rows;
 }
 
+// The raw bytes of a file of the data folder.
+std::string ReadFixture(const std::string& name) {
+  std::ifstream file(std::filesystem::path(LEXVARN_TEST_DATA) / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text: each has exactly one byte that does not continue it.
+std::size_t CountCharacters(const std::string& utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char ch) { return !ContinuesCharacter(ch); }));
+}
+
 // Columns used below: 0 file, 1 and 2 character start and end, 3 and 4 byte start and end, 5
 // language, 8 text, 9 to 11 tag, ISO 639-1 code and script.
+
+// Checks the TSV rows of cli_text_mixed.txt against the bytes of that file: the parts follow each
+// other without gaps or overlaps, no boundary splits a character, and the character offsets are
+// those counted from the file. The label is shown on failure.
+void ExpectRowsCoverMixedText(const std::vector<std::vector<std::string>>& rows, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::string bytes = ReadFixture("cli_text_mixed.txt");
+  std::size_t characterAt = 0;
+  std::size_t byteAt = 0;
+  for (const auto& row : rows) {
+    // All twelve columns must be present before any of them is indexed.
+    ASSERT_EQ(row.size(), 12u);
+    EXPECT_EQ(row[0], "cli_text_mixed.txt");
+    EXPECT_EQ(row[1], std::to_string(characterAt));
+    EXPECT_EQ(row[3], std::to_string(byteAt));
+    const std::size_t byteEnd = std::strtoul(row[4].c_str(), nullptr, 10);
+    EXPECT_EQ(row[4], std::to_string(byteEnd));
+    ASSERT_GT(byteEnd, byteAt);
+    ASSERT_LE(byteEnd, bytes.size());
+    EXPECT_TRUE(byteEnd == bytes.size() || !ContinuesCharacter(bytes[byteEnd])) << "split at byte " << byteEnd;
+    characterAt += CountCharacters(bytes.substr(byteAt, byteEnd - byteAt));
+    byteAt = byteEnd;
+    EXPECT_EQ(row[2], std::to_string(characterAt));
+  }
+  // 905 characters against 1132 bytes: the letters of more than one byte account for the 227 extra
+  // bytes.
+  EXPECT_EQ(characterAt, 905u);
+  EXPECT_EQ(byteAt, 1132u);
+}
+
 TEST(CliSegments, MixedTextGivesItsPartsWithCharacterAndByteOffsets) {
   const RunResult run = RunCli({"--segments", "--format", "tsv", "cli_text_mixed.txt"});
   ASSERT_EQ(run.status, 0);
   const auto rows = Rows(run.out);
   ASSERT_EQ(rows.size(), 4u) << run.out;
   const char* languages[] = {"deu", "eng", "rus", "deu"};
-  std::string end = "0";
-  std::string byteEnd = "0";
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // All twelve columns must be present before any of them is indexed.
-    ASSERT_EQ(rows[r].size(), 12u);
-    EXPECT_EQ(rows[r][0], "cli_text_mixed.txt");
-    // Each part starts where the one before it ended, in characters and in bytes, and the first
-    // starts at 0, so the parts cover the text without gaps or overlaps.
-    EXPECT_EQ(rows[r][1], end);
-    EXPECT_EQ(rows[r][3], byteEnd);
-    EXPECT_EQ(rows[r][5], languages[r]);
-    end = rows[r][2];
-    byteEnd = rows[r][4];
-  }
+  // A row that is too short ends the test here, before the rows are indexed below.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsCoverMixedText(rows, "all languages"));
+  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][5], languages[r]);
   // The German part, then English from its first word; the Russian one is
   // two bytes a letter.
   EXPECT_EQ(rows[1][1], "165");
   EXPECT_EQ(rows[1][8].substr(0, 16), "All human beings");
-  // 905 characters against 1132 bytes: the letters of more than one byte account for the 227 extra
-  // bytes.
-  EXPECT_EQ(end, "905");
-  EXPECT_EQ(byteEnd, "1132");
+  // The file has the same words at the part's byte offset, past any white space between the parts.
+  EXPECT_EQ(rows[1][3], "167");
+  const std::string bytes = ReadFixture("cli_text_mixed.txt");
+  EXPECT_EQ(bytes.find("All human beings", 167), bytes.find_first_not_of(" \r\n", 167));
   // The tag, ISO 639-1 code and script follow the first words.
   EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 9, rows[2].end()),
             (std::vector<std::string>{"ru", "ru", "Cyrl"}));
@@ -120,9 +154,31 @@
                           "\"de\",\"script\":\"Latn\"}"),
             std::string::npos)
       << json.out;
+  // Every TSV row has its part in the JSON form, in the same order and with the same offsets, tag,
+  // ISO 639-1 code and script.
+  std::size_t jsonAt = 0;
+  for (const auto& row : rows) {
+    const std::string opening = "{\"start\":" + row[1] + ",\"end\":" + row[2] + ",\"byte_start\":" + row[3] +
+                                ",\"byte_end\":" + row[4] + ",";
+    jsonAt = json.out.find(opening, jsonAt);
+    ASSERT_NE(jsonAt, std::string::npos) << opening << "\n" << json.out;
+    const std::string closing =
+        "\"tag\":\"" + row[9] + "\",\"iso639_1\":\"" + row[10] + "\",\"script\":\"" + row[11] + "\"}";
+    jsonAt = json.out.find(closing, jsonAt);
+    ASSERT_NE(jsonAt, std::string::npos) << closing << "\n" << json.out;
+  }
+  // No further part comes after that of the last row.
+  EXPECT_EQ(json.out.find("\"byte_start\":", jsonAt), std::string::npos) << json.out;
   // The text format begins each part with its character range and the language name with its code.
   const RunResult text = RunCli({"--segments", "cli_text_mixed.txt"});
   EXPECT_EQ(text.out.rfind("0-165  German (deu), ", 0), 0u) << text.out;
+  const char* names[] = {"German", "English", "Russian", "German"};
+  std::size_t textAt = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string heading = rows[r][1] + "-" + rows[r][2] + "  " + names[r] + " (" + languages[r] + ")";
+    textAt = text.out.find(heading, textAt);
+    ASSERT_NE(textAt, std::string::npos) << heading << "\n" << text.out;
+  }
 }
 
 // For each of these files, column 5 of the single part must equal column 0 of the plain row, and
@@ -154,15 +210,12 @@
     std::vector<std::string> args = {"--segments", "--format", "tsv"};
     args.insert(args.end(), choice.begin(), choice.end());
     args.push_back("cli_text_mixed.txt");
+    const auto rows = Rows(RunCli(args).out);
+    // Choosing languages changes how the text is divided, not how much of it is covered or how its
+    // characters and bytes are counted.
+    ExpectRowsCoverMixedText(rows, choice[1]);
     std::vector<std::string> languages;
-    std::string end;
-    for (const auto& row : Rows(RunCli(args).out)) {
-      languages.push_back(row.size() > 5 ? row[5] : "");
-      end = row.size() > 2 ? row[2] : "";
-    }
-    // The last part still ends at character 905: choosing languages changes how the text is
-    // divided, not how much of it is covered.
-    EXPECT_EQ(end, "905") << choice[1];
+    for (const auto& row : rows) languages.push_back(row.size() > 5 ? row[5] : "");
     return languages;
   };
   EXPECT_EQ(languagesOf({"--only", "de,ru"}), (std::vector<std::string>{"deu", "rus", "deu"}));
